Encrypting or decrypting a message holds several full-size copies of it in memory at the same moment. The padded input, a separate and larger output buffer and one more copy of the result all stay alive until the call ends, so a long request or reply costs far more memory and copying than it needs. Please make both directions work without these redundant copies. The cipher text, the decrypted text and the inputs that are refused must stay as they are, because the service reads and writes this exact format.

Today `encrypt` allocates a vector `in` for the padded text and a second vector `out` that is one block larger. After the cipher has run, it builds an `ns::Data` from a pointer and a length, and that constructor copies the bytes. All three buffers are alive while the Base64 text is being produced. `decrypt` has the same habit: the decoded bytes, the vector `out` and the final `std::string` exist together until the function returns.

The numbers show the cost. A text of 1,000,000 bytes is padded to 1,000,016, so `in` takes 1,000,016 bytes, `out` takes 1,000,032 and the `ns::Data` copy another 1,000,016. That is about three million bytes before the Base64 text is counted. On the way back, the decoded 1,000,016 bytes stand next to an `out` of 1,000,032 bytes and a text of 1,000,000.

None of this is required by the cipher library. The contract of `sec::crypt` allows the output to be exactly the input buffer, and it rules out only a partial overlap. It also says that the call needs room for one extra block only when it encrypts with the library's own padding. Both calls here pass option 0, so the output is as long as the input and the extra `kBlock` in `out` is never used.

I therefore let `encrypt` pad into one vector, cipher that vector in place and move it into `ns::Data`, whose vector constructor takes the buffer over. The same 1,000,000-byte text then needs one buffer of 1,000,016 bytes besides the Base64 result. `std::move` needs `<utility>`, so I include that header directly. For `decrypt` the best target is the string that the caller receives: I size it to the decoded length, decipher straight into it and shorten it. I do not decipher the decoded bytes in place, because `ns::Data` is immutable and its contents would have to be copied into a string anyway.

Both directions pass the same algorithm, options, key, IV and lengths, so I put the call into one function, `cryptBlocks`, which takes the operation, the key, the input and the output. The rule that the output is exactly as long as the input then stands in one place. The function reports success only if the status is `kCCSuccess` and `moved` equals the length. The second condition should always hold without padding, but the callers now rely on the buffer size instead of `moved`, so I want it checked. Processing the message in chunks would be the other way to save memory, but it would need the IV carried from chunk to chunk for little further gain.

Removing the padding deserves care, because the rule is subtle. Only the last block can hold padding, so the loop gives up at most 16 zero bytes, and a zero byte before them belongs to the text. I move this loop into `unpaddedLength` with the same three conditions, reading from the deciphered string. The UTF-8 check still runs after the string has been shortened, so it judges the same bytes as before.

The short case "hello" shows that results do not change. Today its 5 bytes are padded to 16, `out` has 32 bytes, `moved` is 16, and the loop walks `length` from 16 down to 5. With the new code one 16-byte vector is ciphered in place, and on the way back a 16-byte string is shortened to 5. An empty text still becomes one block of zeros, whose Base64 form has 24 characters, and it still decrypts to the empty text.

The overflow guard has to follow the new arithmetic. It subtracts `2 * kBlock` today because `out` adds a block on top of the padding. With a single buffer the padding alone adds at most `kBlock` bytes, so that is what the guard should subtract, and its comment should say so. No text of practical size is affected. If the cipher refuses its input, for example decoded bytes that are not whole blocks, the local buffer is dropped and the caller still gets `nullopt`.

Tests should pin the results, not the allocations. Useful lengths are 0, 15, 16 and 17 bytes, compared with an independent cipher, together with a text that has zero bytes just before the last block. The existing tests already compare with OpenSSL, and the fuzz target round-trips its input, so a mistake in the in-place call would probably surface there quickly. An input of 15 decoded bytes should still be refused, since the output string is now sized before the cipher checks the alignment.

@@ -3,11 +3,13 @@
  * encrypt pads to whole blocks, runs the cipher and encodes; decrypt undoes those steps in reverse
  * and checks the result. Both answer nullopt instead of a partial result. The key must be set by
  * updateKey before messages are exchanged, and a change of key affects only later calls.
+ * encrypt ciphers its padded buffer in place, and decrypt writes straight into the text it answers.
  */
 #include "share/core/VVSocialCryptor.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/VVSocialBase64.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::size_t kBlock = sec::kCCBlockSizeAES128;
+
+// The length of a deciphered message without its padding. The padding is part of the last block
+// only; a zero byte before it belongs to the text. "hello" in one block gives 5. The loop gives up
+// at most 16 bytes, so a message of nothing but zeros in one block becomes the empty text.
+std::size_t unpaddedLength(std::string_view message) {
+  std::size_t length = message.size();
+  while (length > 0 && message.size() - length < kBlock && message[length - 1] == '\0') --length;
+  return length;
+}
+
+// Runs the cipher over `length` bytes and writes as many to `out`, which may be `in` itself.
+// Option 0 asks for CBC without the library's own padding, which is why the input must already be
+// whole blocks and the output needs no extra room.
+bool cryptBlocks(sec::CCOperation operation, const std::array<std::uint8_t, sec::kCCKeySizeAES128>& key,
+                 const void* in, std::size_t length, void* out) {
+  std::size_t moved = 0;
+  const auto status = sec::crypt(operation, sec::kCCAlgorithmAES128, 0, key.data(), key.size(),
+                                 VVSocialCryptor::kIV.data(), in, length, out, length, &moved);
+  return status == sec::kCCSuccess && moved == length;
+}
 
 }  // namespace
 
@@ -44,38 +66,25 @@
 }
 
 std::optional<std::string> VVSocialCryptor::encrypt(std::string_view text) const {
-  // The output buffer takes up to text.size() + 2 * kBlock bytes, so a larger text would wrap the
-  // size arithmetic below.
-  if (text.size() > std::numeric_limits<std::size_t>::max() - 2 * kBlock) return std::nullopt;
+  // The padding adds up to kBlock bytes, so a larger text would wrap the size arithmetic below.
+  if (text.size() > std::numeric_limits<std::size_t>::max() - kBlock) return std::nullopt;
   // Always 1 to 16 zero bytes, so a reader can tell the padding from the text.
   const std::size_t padded = text.size() + (kBlock - text.size() % kBlock);
   // A 5-byte text gives 16 bytes, a 16-byte text 32, and an empty text one block of zeros.
-  std::vector<std::uint8_t> in(padded, 0);
-  std::memcpy(in.data(), text.data(), text.size());
-  std::vector<std::uint8_t> out(padded + kBlock, 0);
-  std::size_t moved = 0;
-  // Option 0 asks for CBC without the library's own padding, which is why the input must already
-  // be whole blocks.
-  const auto status = sec::crypt(sec::kCCEncrypt, sec::kCCAlgorithmAES128, 0, aesKey_.data(), aesKey_.size(),
-                                 kIV.data(), in.data(), in.size(), out.data(), out.size(), &moved);
-  if (status != sec::kCCSuccess) return std::nullopt;
-  return VVSocialUtils::base64EncodeData(ns::Data(out.data(), moved));
+  std::vector<std::uint8_t> message(padded, 0);
+  std::memcpy(message.data(), text.data(), text.size());
+  if (!cryptBlocks(sec::kCCEncrypt, aesKey_, message.data(), message.size(), message.data())) return std::nullopt;
+  // Data takes the vector's buffer over, so the cipher text is not copied.
+  return VVSocialUtils::base64EncodeData(ns::Data(std::move(message)));
 }
 
 std::optional<std::string> VVSocialCryptor::decrypt(std::string_view base64) const {
   const auto bytes = VVSocialBase64::decodeString(base64);
   if (!bytes) return std::nullopt;
-  std::vector<std::uint8_t> out(bytes->length() + kBlock, 0);
-  std::size_t moved = 0;
-  const auto status = sec::crypt(sec::kCCDecrypt, sec::kCCAlgorithmAES128, 0, aesKey_.data(), aesKey_.size(),
-                                 kIV.data(), bytes->bytes(), bytes->length(), out.data(), out.size(), &moved);
-  if (status != sec::kCCSuccess) return std::nullopt;
-  // The padding is part of the last block only; a zero byte before it belongs to the text.
-  std::size_t length = moved;
-  while (length > 0 && moved - length < kBlock && out[length - 1] == 0) --length;
-  // For "hello" in one block, length has gone from 16 down to 5 here. The loop gives up at most 16
-  // bytes, so a message of nothing but zeros in one block becomes the empty text.
-  std::string text(reinterpret_cast<const char*>(out.data()), length);
+  // Holds the padding as well until the resize below.
+  std::string text(bytes->length(), '\0');
+  if (!cryptBlocks(sec::kCCDecrypt, aesKey_, bytes->bytes(), bytes->length(), text.data())) return std::nullopt;
+  text.resize(unpaddedLength(text));
   if (!ns::isValidUTF8(text)) return std::nullopt;
   return text;
 }
